The fake-server tests for prepared statements bind a parameter of value 5 and read the rows 6 and 7, so NULL is not covered in either direction. The row-reading helper could not cope with a NULL column anyway, because it copies four bytes from whatever column pointer it gets. Please cover a NULL parameter and NULL columns against the scripted server, with the exact execute bytes checked, including that switching between 5 and NULL does not send the parameter types again. NULL is ordinary data, and a bitmap mistake would corrupt results silently. The existing cases must keep their checks.

The helpers for these tests know one parameter and one result. `Execute` writes a constant 0 for the parameter NULL bitmap and then always appends the value 5, `TParams` always sets the value 5, and `Rows` always answers with two packets holding 6 and 7. No script built from them can therefore carry a NULL, whether the client sends it or receives it.

`FetchAll` has a related weakness. It passes the result of `StmtGetColumnPtr` straight to `std::memcpy`, and the API declares that this pointer is nil for a NULL column. A scripted NULL would make the helper read through a null pointer, so the test process would probably crash instead of reporting a failed check. The helper has to learn about NULL before any case can use it.

I represent a nullable INT as `std::optional<int32_t>` and a result as a vector of those, named `TIntValues`. The alternative is to keep plain integers and use some reserved number for NULL, but then a wrongly decoded value could pass for a NULL. With an optional, a failing comparison also distinguishes the two cases. The cost is that the two existing comparisons against `std::vector<int32_t>` have to name the new type, because vectors of different element types do not compare. They still expect exactly 6 and 7.

I extend the existing helpers with default arguments rather than write a second set for NULL. `Execute(true)`, `Rows(server, true)` and `TParams()` then keep their present meaning: value 5, rows 6 and 7. `Rows` numbers its row packets from sequence 4 and gives the closing EOF the next number. For two rows that is 4, 5 and then 6, the same numbers that are written out by hand today. The number of scripted steps for the default result stays the same too, which matters to a test that fails at each step in turn.

On the request side, `Execute(true)` today puts these bytes after the statement id: 0, 1, 0, 0, 0 for the flags and the iteration count, 0 for the bitmap, 1 for the types flag, 3, 0 for the type, and 5, 0, 0, 0 for the value. The new lines produce the same bytes for that call. `Execute(false, std::nullopt)` gives 0, 1, 0, 0, 0, then 1 for the bitmap and 0 for the types flag, and stops there. A client that still sent four value bytes for the NULL, or left the bit clear, would fail the exact packet comparison.

On the reply side, the bitmap of a binary row starts two bits later than the one of an execute, so the first column is bit 2 and a NULL there reads as 4. `BinaryRow(6)` is 0, 0, 6, 0, 0, 0, exactly what `Rows` spells out today, while `BinaryRow(std::nullopt)` is just 0, 4. The two offsets are easy to confuse, so I say in a comment that the first two bits are not used. If the client read bit 0 instead, it would look for four value bytes that the NULL row does not have.

The new test runs three executes on one statement: first 5 with types, then NULL without types, then 5 again without types. The order is deliberate. The request builder is documented to send types only when they differ from the last ones, and the parameter is `dtInt32` in all three rounds, so NULL should not count as a change of type. The third round checks that the NULL leaves nothing behind that would force the types out again. I infer from that description that a NULL keeps the type of its data type; if it were sent with a type of its own, the second packet would expose it.

The NULL round answers with NULL, 6, NULL. A NULL in the first row shows that the column pointer is nil before any value of that result has been decoded. A NULL after 6 shows that the pointer does not stay on the previous row's value. Having 6 between them shows that a real value is still found after a row without value bytes. Today's rows, 6 and 7, cannot reveal any of these mistakes.

In `FetchAll` the optional starts empty and is filled only when the pointer is not null, so a NULL ends up as `std::nullopt` and an integer is copied as before. `TParams` calls `SetNull(true)` for an empty optional and `SetValue` otherwise. The data type is set in both cases, because the statement needs it to choose the wire type.

The test finishes like the first one, with the close command, the quit and an empty result from `server.Finish()`. That last check is essential, since a mismatch in the request bytes is noticed by the server thread and reported there. I leave the failure-at-every-step script on its default values, because NULL has nothing to do with broken connections. The only new header is `<optional>`.

@@ -1,6 +1,8 @@
 // Prepared statements through the direct API against the scripted fake server: the bytes sent,
 // and faults at every step. (The fake server runs on a thread of its own.)
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mysql/MyClasses.h"
 #include "mysql/MySqlApiDirect.h"
@@ -52,39 +54,56 @@
   return server.SendPacket(3, EofPacket(0, 2)).SendPacket(4, IntField()).SendPacket(5, EofPacket(0, 2));
 }
 
-// An execute with one LONG parameter of value 5; types only when `types`.
-Bytes Execute(bool types) {
-  Bytes b = Command(COM_STMT_EXECUTE, {0, 1, 0, 0, 0, 0, static_cast<uint8_t>(types)});
+// The values of the one INT column, row by row; nullopt is NULL.
+using TIntValues = std::vector<std::optional<int32_t>>;
+
+// An execute with one LONG parameter, nullopt for NULL; types only when `types`.
+Bytes Execute(bool types, std::optional<int32_t> value = 5) {
+  const uint8_t bitmap = value ? 0 : 1;
+  Bytes b = Command(COM_STMT_EXECUTE, {0, 1, 0, 0, 0, bitmap, static_cast<uint8_t>(types)});
   if (types) b.insert(b.end(), {3, 0});
-  Put(b, 5, 4);
-  return b;
-}
-
-// One execute answered by a result of two binary rows, 6 and 7, from sequence 0 on.
-TFakeMySqlServer& Rows(TFakeMySqlServer& server, bool types) {
-  server.ExpectPacket(0, Execute(types)).SendPacket(1, Bytes{1}).SendPacket(2, IntField());
-  server.SendPacket(3, EofPacket(0, 2))
-      .SendPacket(4, Bytes{0, 0, 6, 0, 0, 0})
-      .SendPacket(5, Bytes{0, 0, 7, 0, 0, 0});
-  return server.SendPacket(6, EofPacket(0, 2));
-}
-
-std::vector<int32_t> FetchAll(PMYSQL_STMT stmt, int& rc) {
-  std::vector<int32_t> values;
+  if (value) Put(b, static_cast<uint32_t>(*value), 4);
+  return b;
+}
+
+// A binary row of one INT column. The first two bits of a row's NULL bitmap are not used.
+Bytes BinaryRow(std::optional<int32_t> value) {
+  const uint8_t bitmap = value ? 0 : 4;
+  Bytes b{0, bitmap};
+  if (value) Put(b, static_cast<uint32_t>(*value), 4);
+  return b;
+}
+
+// One execute answered by a result of binary rows, 6 and 7 by default, from sequence 0 on.
+TFakeMySqlServer& Rows(TFakeMySqlServer& server, bool types, std::optional<int32_t> value = 5,
+                       const TIntValues& rows = {6, 7}) {
+  server.ExpectPacket(0, Execute(types, value)).SendPacket(1, Bytes{1}).SendPacket(2, IntField());
+  server.SendPacket(3, EofPacket(0, 2));
+  uint8_t seq = 4;
+  for (const auto& row : rows) server.SendPacket(seq++, BinaryRow(row));
+  return server.SendPacket(seq, EofPacket(0, 2));
+}
+
+TIntValues FetchAll(PMYSQL_STMT stmt, int& rc) {
+  TIntValues values;
   Api().StmtBindResults(stmt);
   while ((rc = Api().StmtFetchRow(stmt)) == 0) {
-    int32_t v;
-    std::memcpy(&v, Api().StmtGetColumnPtr(stmt, 0), 4);
+    std::optional<int32_t> v;
+    if (const uint8_t* column = Api().StmtGetColumnPtr(stmt, 0)) std::memcpy(&v.emplace(), column, 4);
     values.push_back(v);
   }
   return values;
 }
 
-// One INT parameter of value 5.
+// One INT parameter, of value 5 by default; nullopt for NULL.
 struct TParams : TParamDescs {
-  TParams() {
+  explicit TParams(std::optional<int32_t> value = 5) {
     TParamDesc* d = Add(std::make_unique<TParamDesc>());
-    d->SetDataType(dtInt32), d->SetValue(5);
+    d->SetDataType(dtInt32);
+    if (value)
+      d->SetValue(*value);
+    else
+      d->SetNull(true);
   }
 };
 
@@ -105,7 +124,32 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(Api().StmtExecute(stmt, TParams(), false), 0) << Api().mysql_stmt_error(stmt);
     int rc = -1;
-    EXPECT_EQ(FetchAll(stmt, rc), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(FetchAll(stmt, rc), (TIntValues{6, 7}));
+    EXPECT_EQ(rc, MYSQL_NO_DATA);
+  }
+  Api().mysql_stmt_close(stmt);
+  Api().mysql_close(con);
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// A NULL is one bit of a bitmap in either direction. As a parameter it has no value bytes and is no
+// change of type; as a column it has no bytes to point at, and the rows around it keep their values.
+TEST(MySqlStmtFakeTest, NullsTravelInTheBitmapsOnly) {
+  const TIntValues plain{6, 7}, mixed{std::nullopt, 6, std::nullopt};
+  TFakeMySqlServer server;
+  Rows(Rows(Rows(Prepared(LoggedIn(server)), true), false, std::nullopt, mixed), false);
+  server.ExpectPacket(0, Command(COM_STMT_CLOSE)).ExpectPacket(0, Bytes{COM_QUIT}).ExpectClose();
+  server.Start();
+  PMYSQL_CON con = Connect(server);
+  PMYSQL_STMT stmt = Api().mysql_stmt_init(con);
+  ASSERT_EQ(Api().mysql_stmt_prepare(stmt, "SELECT v FROM t WHERE v > ?"), 0) << Api().mysql_stmt_error(stmt);
+  const std::pair<std::optional<int32_t>, TIntValues> rounds[] = {
+      {5, plain}, {std::nullopt, mixed}, {5, plain}};
+  for (const auto& [value, expected] : rounds) {
+    SCOPED_TRACE(value ? "parameter 5" : "parameter NULL");
+    ASSERT_EQ(Api().StmtExecute(stmt, TParams(value), false), 0) << Api().mysql_stmt_error(stmt);
+    int rc = -1;
+    EXPECT_EQ(FetchAll(stmt, rc), expected);
     EXPECT_EQ(rc, MYSQL_NO_DATA);
   }
   Api().mysql_stmt_close(stmt);
@@ -188,7 +232,7 @@
         if (rc != MYSQL_NO_DATA)
           ++failures;
         else
-          EXPECT_EQ(values, (std::vector<int32_t>{6, 7}));
+          EXPECT_EQ(values, (TIntValues{6, 7}));
       }
       EXPECT_EQ(failures, 1);
       const uint32_t err = Api().mysql_stmt_errno(stmt);
